The loopback HTTPS test server sizes an HTTP/1.1 request body by Content-Length alone. A request sent with `Transfer-Encoding: chunked` therefore reaches the handler with an empty body, and its chunk bytes are then read as the start of another request. Tests of streaming uploads need the decoded body in the request, and the next request on the connection must still parse. Chunked framing should win if Content-Length is also present. Chunk extensions and trailer fields can be dropped. A malformed or cut-off chunked body should end the connection without the request being recorded.

The HTTP/1.1 branch of `Serve` finds the end of a request head in `buf`, and then decides how much body to take. That decision rests on `want`, which starts at 0 and changes only when there is a `content-length` header. The body is `buf.substr(0, want)`, and the same number of bytes is erased. Transfer-Encoding plays no part in this calculation, so a client that does not know its body length in advance cannot be served properly.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `want` stays 0, the read loop does not run, and `req.body` becomes the empty string. The chunk bytes stay in `buf` or arrive with a later read. The next pass searches for `\r\n\r\n`, finds it at the end of the last chunk, and takes `5\r\nhello\r\n0` as a request head. That probably yields a second recorded request with a nonsense method and a second handler call, so a test sees both a missing body and a request nobody sent.

What I want for that input is one request with body `hello` and an empty `buf` afterwards. The decoder reads the line `5`, waits until `buf` holds 7 bytes, checks that the two bytes after the data are `\r\n`, and appends `hello`. It then reads the line `0`, leaves the chunk loop, and reads lines until an empty one. Anything after that empty line stays in `buf`, where the next pass expects the following request.

A handler could in principle decode chunks itself, but it gets a `ServerRequest` whose `body` is an ordinary string, and `ServerConn` offers only writing, sleeping and closing. It has no way to read more bytes. The server must do the decoding, and since `ServerRequest` already has a `body` field, the result fits there without any change to the interface that tests use.

The decoder needs to read in three situations: until a line is complete, until a chunk's data is complete, and until the trailer section ends. The present code already has two copies of the same sequence in this branch, `SSL_read`, a check for `n <= 0`, and an append. Rather than add more copies, I put one read into `ReadMore` and let the head loop and the Content-Length loop use it too. The local `tmp` array then goes away in `Serve`, because the helper has its own.

In the head loop the order of the conditions matters. I evaluate `buf.find` first and test `open` second, so `end` is assigned on every evaluation. If a read fails, `open` becomes false, the search runs once more without success, and the existing `if (!open) break;` leaves the outer loop. If a read delivers the end of the head, the loop stops with `end` pointing at it, as it does today.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. I parse them with `std::from_chars` in base 16, which needs `<charconv>`. It accepts neither a sign nor a `0x` prefix, and it reports where parsing stopped. The parse may stop at the end of the line or at `;`, which starts a chunk extension. A line such as `5;name=value` therefore still means 5 bytes, and the extension is ignored. `std::stoul`, which the Content-Length line uses, would throw on a line without digits, and an exception on a connection thread would take the test binary down.

A malformed size line, missing `\r\n` after the data, or a connection that ends in the middle all make `ReadChunkedBody` return false. `Serve` then breaks out of its loop, just as it does when a Content-Length body is cut short, and the request is not recorded because the recording block comes later. I considered answering 400, but a test would have to tell that reply apart from one its own handler scripted. Treating a broken body like a truncated one keeps a single failure path.

When both headers are present, HTTP/1.1 lets Transfer-Encoding decide the framing, so `chunked` is checked first and `want` is then not used for the body. I compare the lowered header value with exactly `chunked`, in the same way as the neighbouring `expect` check compares with `100-continue`. A list of codings such as `gzip, chunked` is still handled as it is now, since undoing only the outer coding would hand the handler compressed bytes.

The position of the decoder also matters. A streaming client may send `Expect: 100-continue` and hold back its first chunk until the interim answer arrives. The present code writes `100 Continue` before reading the body, and I keep the chunked read after that point, so such a client is released before the server blocks on the first size line. Content-Length requests take the other branch: a request with `Content-Length: 5` and `hello` gives body `hello` under the present lines and under the new ones.

Trailer fields are read and dropped. Merging them into `headers` would mix two things that a test might want to tell apart, and nothing in `ServerRequest` keeps them separate. They still have to be consumed, because a trailer line left in `buf` would become the beginning of the next request head, which is the same kind of fault that I am removing. The description at the top of the file also gains a sentence saying how bodies are framed.

A test should send two chunks of different sizes, one of them with a size that contains a hexadecimal letter, and expect the joined bytes in the body. It should follow with a second request on the same connection and check that `requests()` holds exactly two entries. Further useful cases are a chunk split across two writes, a trailer field before the final empty line, and a size line such as `zz`, after which the connection ends and no request is recorded.

@@ -3,8 +3,10 @@
  * tunnels. Build produces both self-signed CAs and the leaves they issue, and a leaf's PEM texts
  * then load into the server's SSL context. The server and the proxy each run one accept thread,
  * which starts a thread per connection; the Serve methods parse requests, record them under mu_
- * and answer. Both end in a fixed order: set stop_, wake and join the accept thread, shut the
- * connections down, join their threads, and only then close the accepted descriptors.
+ * and answer. A request body sent to the server may be sized by Content-Length or chunked; the
+ * handler gets the plain bytes either way. Server and proxy end in a fixed order: set stop_, wake
+ * and join the accept thread, shut the connections down, join their threads, and only then close
+ * the accepted descriptors.
  */
 #include "support/test_tls.h"
 
@@ -24,6 +26,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +225,55 @@
   }
 }
 
+// Appends what one SSL_read delivers to buf; false once the connection has ended.
+bool ReadMore(SSL* ssl, std::string& buf) {
+  char tmp[16384];
+  int n = SSL_read(ssl, tmp, sizeof tmp);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the next line from the front of buf to line, without its "\r\n", reading more as needed.
+bool ReadLine(SSL* ssl, std::string& buf, std::string& line) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(ssl, buf)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked request body into body. What follows it stays in buf for the next request.
+// False when the connection ends early or the framing is malformed.
+bool ReadChunkedBody(SSL* ssl, std::string& buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(ssl, buf, line)) return false;
+    // The size is hexadecimal and may be followed by an extension, which is ignored:
+    // "1a;name=value" announces 26 bytes.
+    unsigned size = 0;
+    const char* last = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{} || (p != last && *p != ';')) return false;
+    if (size == 0) break;
+    // The data is closed by a line break that the size does not count.
+    const std::size_t want = std::size_t{size} + 2;
+    while (buf.size() < want) {
+      if (!ReadMore(ssl, buf)) return false;
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, want);
+  }
+  // Trailer fields are dropped; the empty line after them ends the body.
+  do {
+    if (!ReadLine(ssl, buf, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 int ListenLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Die("socket");
@@ -403,18 +455,10 @@
     // Kept across requests, since one read may hold the end of one request and the start of the
     // next.
     std::string buf;
-    char tmp[16384];
     bool open = true;
     while (open && !stopping()) {
       std::size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl, tmp, sizeof tmp);
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        buf.append(tmp, static_cast<std::size_t>(n));
-      }
+      while ((end = buf.find("\r\n\r\n")) == std::string::npos && open) open = ReadMore(ssl, buf);
       if (!open) break;
       ServerRequest req;
       std::string head = buf.substr(0, end);
@@ -439,6 +483,9 @@
         // When a name is repeated, the last value wins.
         req.headers[base::AsciiLower(h.substr(0, colon))] = v;
       }
+      // Chunked framing decides where the body ends even if a Content-Length is present.
+      const auto te = req.headers.find("transfer-encoding");
+      const bool chunked = te != req.headers.end() && base::AsciiLower(te->second) == "chunked";
       std::size_t want = 0;
       if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
       if (auto it = req.headers.find("expect");
@@ -448,17 +495,14 @@
         std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
         SSL_write(ssl, cont.data(), static_cast<int>(cont.size()));
       }
-      while (buf.size() < want) {
-        int n = SSL_read(ssl, tmp, sizeof tmp);
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        buf.append(tmp, static_cast<std::size_t>(n));
+      if (chunked) {
+        if (!ReadChunkedBody(ssl, buf, req.body)) break;
+      } else {
+        while (open && buf.size() < want) open = ReadMore(ssl, buf);
+        if (!open) break;
+        req.body = buf.substr(0, want);
+        buf.erase(0, want);
       }
-      if (!open) break;
-      req.body = buf.substr(0, want);
-      buf.erase(0, want);
       {
         std::lock_guard lk(mu_);
         // Recorded before the handler runs, so a test that has its reply also finds the request in
